When copied markup is too large for the card, the bounding lowers each size on its own, and related sizes lose their proportions. An image asking for 1600 by 800 on a 400-pixel card becomes 400 by 800 and looks stretched. A table that is too wide is narrowed, while its fixed columns keep widths chosen for the old table.

Please make the two sides of an image shrink together, and make a table's fixed columns shrink together with the table. Existing caps must still hold, images and tables that already fit should keep their sizes, and narrow neighbours of an oversized item should not disappear.

The image branch in `boundDocumentGeometry` caps `ImageWidth` at the card's width and `ImageHeight` at `kMaxHeight`, with two separate `clampProperty` calls. The comment above them already admits that an extreme image may lose its proportions. In practice the image need not be extreme. The height cap is 6000 and the width cap is the card, so any image with both sides set that is wider than the card and at most 6000 high has its width lowered and its height left alone.

With a card width of 400, an image of 1600 by 800 comes out as 400 by 800 today, so a landscape picture turns into a portrait one. The same happens in the other direction, where 300 by 12000 becomes 300 by 6000 and the picture is squashed to half its height. I want 400 by 200 for the first image and 150 by 6000 for the second.

Tables have the same fault in `boundFrames`. The frame width is clamped first, and then each fixed column is compared with `maxWidth` alone. On a 500-pixel card, a table of width 2000 with columns of 400 and 1600 ends up 500 wide with columns of 400 and 500. The first column was a fifth of the table and now claims four fifths of it, and the two columns together ask for 900 pixels inside a table of 500.

The common cause is that a cap on a single number knows nothing about the numbers that belong with it. The remedy is to find one factor for the whole group and apply it to every member. For an image, the factor is the smaller of card width over image width and `kMaxHeight` over image height, and it is 1 when both sides fit.

For a table, I start from the factor by which its own fixed width shrinks, because the columns were chosen for that width. In the example this is 500 / 2000, or 0.25, which gives columns of 100 and 400 that add up to the new table width exactly. The factor has to be computed before `boundFrameFormat` runs, since afterwards the requested width is gone from the format.

The table's own factor is not always enough. A table without a fixed width may still contain a column wider than the card, and a column may ask for more than its table does. I therefore take the smallest of the table's factor and the factors of the individual fixed columns. The widest column then ends at or below `maxWidth`, so the present cap still holds.

I considered scaling whenever the sum of the columns exceeds the card, even when no column and no table width is too large. That would squeeze tables with many moderate columns, which are left untouched now, into very thin strips of text. Keeping the scaling to tables where the table or one column breaks the cap limits the change to the cases where proportions are actually being lost.

Pure scaling has a bad side when one member of the group is absurd. Columns of 8000 and 100 on a 400-pixel card give a factor of 0.05, and the second column would drop to 5 pixels. An image of 10000000 by 40 would get a height of 0.0016, which probably rounds to nothing when drawn. I add a floor of 16 pixels for columns and 1 pixel for an image side, so these cases give 400 and 16, and 400 by 1. A size that is already below its floor keeps its value instead of growing up to it. The floors can make columns add up to slightly more than the table, which I accept in exchange for keeping them usable.

The card's width may itself be as small as 1, because `boundDocumentGeometry` raises smaller values to that. The column floor would then be larger than the limit, so the limit has to be applied last. The same final step also covers floating-point rounding, where a size times its factor may land just above the limit.

An infinite size needs care, because dividing the limit by it gives 0 and multiplying the two gives NaN. The present comparison turns an infinite fixed column into `maxWidth`, and I keep that result by using the limit directly when the size is not finite. The other members of the group then fall to their floors.

Images with only one side set have no stated proportions to protect. `doubleProperty` returns 0 for an unset property, so a test that both sides are positive separates these from the rest. For them, and for zero or negative sides, I keep the two `clampProperty` calls, which also leave an unset side unset. Setting a value there would replace the size that Qt derives for the missing side.

Percentage and variable column widths stay out of the scaling, as they are worked out from the space available and follow a narrower table by themselves. The table work moves into a function of its own, because it now has an order that matters: read the requested width, clamp the frame, then scale the columns. It still writes the format with one `setFormat` call, and only when something changed. Frames that are not tables go through `boundFrameFormat` exactly as before.

The caller passes the parsed document and its text width, and the signature of `boundDocumentGeometry` does not change, so nothing outside has to follow. What it notices is different output: the image side that used to be left alone can shrink, and so can columns that fit the card by themselves when their table is too wide. Any test that expects an untouched height beside a capped width would have to be checked, since that expectation describes the behaviour being replaced.

Tests should pin down the 1600 by 800 and 300 by 12000 images on a 400-pixel card, an image that fits and keeps its exact size, and an image with only a width. For tables I want the 2000-pixel example, a table without a fixed width whose column is too wide, a percentage column beside fixed ones, and the 8000 and 100 pair that reaches the floor. A comparison with a small tolerance is right wherever the factor is not exact in binary.

@@ -3,7 +3,8 @@
  * two stages around the parser: boundHtmlSpans rewrites table spans in the HTML text, and
  * boundDocumentGeometry then lowers the sizes stored in the parsed document's block, character and
  * frame formats. The helpers report whether they changed anything, and only changed formats are
- * written back.
+ * written back. Sizes that belong together, which are the two sides of an image and the fixed
+ * columns of a table, are lowered by one common factor, so that they keep their proportions.
  */
 #include "pin/documentbounds.h"
 
@@ -17,6 +18,7 @@
 #include <QTextTable>
 
 #include <algorithm>
+#include <cmath>
 
 namespace dravik {
 
@@ -29,6 +31,11 @@
 constexpr double kMaxSpacing = 64;   // margins, paddings, borders, indents
 constexpr double kMaxFontPixels = 200;
 constexpr double kMaxFontPoints = 150;
+
+// Scaling in proportion stops at these sizes, so that one absurd size cannot make its neighbours
+// vanish. A size that is smaller already is not raised to them.
+constexpr double kMinImageSide = 1;
+constexpr double kMinColumnWidth = 16;
 
 // Clamps the double property `id` of format to [-limit, limit]; true when it changed.
 bool clampProperty(QTextFormat& format, int id, double limit)
@@ -43,6 +50,41 @@
   return true;
 }
 
+// The factor that brings size down to limit; 1 when it fits already.
+double fitFactor(double size, double limit)
+{
+  return size > limit ? limit / size : 1.0;
+}
+
+// Scales a positive size by factor, stopping at least, and never returns more than limit.
+double scaleSize(double size, double factor, double least, double limit)
+{
+  // An infinite size has a factor of 0, and the product of those two would be NaN.
+  const double scaled = std::isfinite(size) ? size * factor : limit;
+  // The limit comes last: it also has to hold when least is larger, or when the product is
+  // rounded up.
+  return std::min(limit, std::max(scaled, std::min(size, least)));
+}
+
+// Lowers both sides of an image by the same factor; true when they changed.
+bool boundImageSize(QTextFormat& format, double maxWidth)
+{
+  const double w = format.doubleProperty(QTextFormat::ImageWidth);
+  const double h = format.doubleProperty(QTextFormat::ImageHeight);
+  // An unset side reads as 0. Without two positive sides there are no proportions to keep, and
+  // each side is capped separately.
+  if (!(w > 0 && h > 0)) {
+    bool changed = clampProperty(format, QTextFormat::ImageWidth, maxWidth);
+    changed |= clampProperty(format, QTextFormat::ImageHeight, kMaxHeight);
+    return changed;
+  }
+  const double factor = std::min(fitFactor(w, maxWidth), fitFactor(h, kMaxHeight));
+  if (factor == 1.0) return false;
+  format.setProperty(QTextFormat::ImageWidth, scaleSize(w, factor, kMinImageSide, maxWidth));
+  format.setProperty(QTextFormat::ImageHeight, scaleSize(h, factor, kMinImageSide, kMaxHeight));
+  return true;
+}
+
 // Only fixed lengths are lowered. Percentages and variable lengths are worked out from the space
 // available, so their raw value is not a pixel count.
 bool clampLength(QTextFormat& format, int id, double limit)
@@ -52,6 +94,27 @@
   if (length.type() != QTextLength::FixedLength || length.rawValue() <= limit) return false;
   format.setProperty(id, QTextLength(QTextLength::FixedLength, limit));
   return true;
+}
+
+// Lowers the fixed columns by one factor: tableFactor, by which the table itself shrinks, or a
+// smaller one when the widest column would still exceed maxWidth.
+bool boundColumnWidths(QList<QTextLength>& columns, double tableFactor, double maxWidth)
+{
+  double factor = tableFactor;
+  for (const QTextLength& c : columns) {
+    if (c.type() == QTextLength::FixedLength)
+      factor = std::min(factor, fitFactor(c.rawValue(), maxWidth));
+  }
+  if (factor == 1.0) return false;
+  bool changed = false;
+  for (QTextLength& c : columns) {
+    if (c.type() != QTextLength::FixedLength || !(c.rawValue() > 0)) continue;
+    const double bounded = scaleSize(c.rawValue(), factor, kMinColumnWidth, maxWidth);
+    if (bounded == c.rawValue()) continue;
+    c = QTextLength(QTextLength::FixedLength, bounded);
+    changed = true;
+  }
+  return changed;
 }
 
 bool boundFrameFormat(QTextFormat& f, double maxWidth)
@@ -68,29 +131,32 @@
   return changed;
 }
 
+// One setFormat call writes both the frame limits and the column widths.
+void boundTable(QTextTable* table, double maxWidth)
+{
+  QTextTableFormat format = table->format();
+  // Read before the clamp below, because the columns were chosen for the width asked for here.
+  const QTextLength asked = format.lengthProperty(QTextFormat::FrameWidth);
+  const double factor =
+      asked.type() == QTextLength::FixedLength ? fitFactor(asked.rawValue(), maxWidth) : 1.0;
+  bool changed = boundFrameFormat(format, maxWidth);
+  QList<QTextLength> columns = format.columnWidthConstraints();
+  if (boundColumnWidths(columns, factor, maxWidth)) {
+    format.setColumnWidthConstraints(columns);
+    changed = true;
+  }
+  if (changed) table->setFormat(format);
+}
+
 // Walks the frame tree from the given frame downwards. Tables are frames too, but their column
-// widths are a separate list and need their own pass.
+// widths are a separate list, which boundTable handles as well.
 void boundFrames(QTextFrame* frame, double maxWidth)
 {
-  QTextFrameFormat format = frame->frameFormat();
-  bool changed = boundFrameFormat(format, maxWidth);
   if (auto* table = qobject_cast<QTextTable*>(frame)) {
-    // Taken from the format clamped above, so one setFormat call writes both the frame limits and
-    // the column widths.
-    QTextTableFormat tableFormat = format.toTableFormat();
-    QList<QTextLength> columns = tableFormat.columnWidthConstraints();
-    for (QTextLength& c : columns) {
-      if (c.type() == QTextLength::FixedLength && c.rawValue() > maxWidth) {
-        c = QTextLength(QTextLength::FixedLength, maxWidth);
-        changed = true;
-      }
-    }
-    if (changed) {
-      tableFormat.setColumnWidthConstraints(columns);
-      table->setFormat(tableFormat);
-    }
-  } else if (changed) {
-    frame->setFrameFormat(format);
+    boundTable(table, maxWidth);
+  } else {
+    QTextFrameFormat format = frame->frameFormat();
+    if (boundFrameFormat(format, maxWidth)) frame->setFrameFormat(format);
   }
   for (QTextFrame* child : frame->childFrames()) boundFrames(child, maxWidth);
 }
@@ -129,7 +195,7 @@
 {
   if (!document) return;
   // At least 1, because std::clamp needs its lower bound, here the negated limit, not to exceed
-  // the upper one.
+  // the upper one. The common factor of an image or a table needs a limit above 0 as well.
   const double width = std::max(1.0, maxWidth);
   // Gathered first and applied after: changing a format merges and splits the fragments
   // being walked.
@@ -161,11 +227,7 @@
       for (int id : {QTextFormat::TableCellTopPadding, QTextFormat::TableCellBottomPadding,
                      QTextFormat::TableCellLeftPadding, QTextFormat::TableCellRightPadding})
         changed |= clampProperty(format, id, kMaxSpacing);
-      if (format.isImageFormat()) {
-        // Width and height are capped separately, so an extreme image may lose its proportions.
-        changed |= clampProperty(format, QTextFormat::ImageWidth, width);
-        changed |= clampProperty(format, QTextFormat::ImageHeight, kMaxHeight);
-      }
+      if (format.isImageFormat()) changed |= boundImageSize(format, width);
       if (changed) chars.append({{fragment.position(), fragment.length()}, format});
     }
   }
